Several tests in the cross-promotion suite check a sample and let it stand for the whole set. The table of more-games slot taps has rows for four of the nine games. One star is tapped on the desktop review card. A launched review flow ends only with a launch error. The native share test looks only at the event it expects and never notices a stray notification on another one. A miswired button or callback could pass unseen. Please cover all nine slots, all five stars, successful and missing-store flow endings, and stray notifications, including the callbacks' behaviour without listeners.

These tests share one weakness: each has a small fixed set of similar things to check, and it checks one or a few of them. That is reasonable when the members run through the same code, but here each member has its own wiring. Each promoted game has its own button, identifier and click handler in `MyMoreGames`, each star is a separate button, and each native callback is a separate function. A copy-and-paste mistake in one member is the likely fault, and a sample misses it.

The slot table shows this most clearly. Its rows are Ambrel, Dunmo, Fennic and Iskar, each paired with the identifier that the run is expected to hold. `MyMoreGames` declares nine buttons and nine identifiers, so Brisko, Cadrel, Gorvin and Hestle have no row. Elvot has none either, though it is probably tapped separately for another purpose.

I could add the missing rows to that table, but it compares against identifiers that come from the settings. The Fennic row shows that such a value need not follow the game's name: it ends in `fennicgo`. Guessing the other values would tie the test to settings I have not confirmed. What I want to know is whether each button uses its own field, so the test can choose the values itself.

So I keep the four rows as they are and add a separate test. It writes a different identifier into each of the nine fields before the first tap, then taps every button and compares the opened addresses exactly. The values are `test.slot` followed by a letter from `a` to `i`. They contain only letters and a dot, as the shipped identifiers do, so percent-encoding should leave them unchanged. All the fields have to be filled before any tap, because otherwise a crossed pair could still show an old value and make the failure harder to read.

Take a concrete mistake: the Gorvin handler passes `hestleID`. With the present table nothing fails, since neither game has a row. In the new test Gorvin holds `test.slotg` and Hestle holds `test.sloth`, so the Gorvin tap opens a page ending in `id=test.sloth` where `id=test.slotg` is expected. The comparison fails, and the message carries the identifier of the slot that was tapped.

The new test also has to leave shared state in order. `MyData::CanTouch` is static, and the existing slot test works with it set to false, the state in which the home screen opens the panel. I use the same starting state and finish by tapping the close button. The end of the existing test already establishes that this hides the panel and sets `CanTouch` back to true, so the new test does not leave touches blocked for whatever runs after it.

The review sequence has a similar gap at its end. The present lines launch one flow, complete it with `ErrorLaunchingFlow`, and check that the sequence has stopped and `_playReviewInfo` is null. The comment there claims that a success would end the same way, but no check shows it. Success is also the ordinary case, so leaving it to a comment seems the wrong way round.

I turn that section into a loop over `ErrorLaunchingFlow`, `PlayStoreNotFound` and `NoError`. Every existing check runs in each round: the flow is launched, the sequence waits while holding its card, and then it finishes and releases the card. If the release depended on an error, the present test would pass and the `NoError` round would fail on `_playReviewInfo`. I leave out `ErrorRequestingFlow`, because it describes a failed card request and not the end of a launched flow.

The launch count needs care once there is a loop. The line before this section expects zero launches, and the present code expects exactly 1 afterwards. A local counter that goes up once per round keeps the check exact, with 1, 2 and 3 expected in turn. As the rounds share one component, the second and third also show that a finished flow does not block the next request.

On the desktop card, the present loop runs twice, once with `rate` true and once false, and the true round always taps `Star4`. The comment says openly that this star stands for the row. The `CardReview` header says that a star opens the game's store page and makes no distinction between stars, so the same expectation should hold for all five. I loop over the button names instead, from `Star1` to `Star5` and then `NotNowBtn`, and derive `rate` from the name so that the checks depending on it keep their meaning.

Keeping `NotNowBtn` last matters a little. The addresses are cleared at the start of each round, and a declining round that follows a rating one is where a leftover address would show. With six rounds a bare failure would not say which button was tapped, so I put the name into the trace for the round. The review loop gets a trace for the same reason.

The native share loop has a different blind spot. Before each call it empties only the list that the row expects to be filled, and afterwards it compares that list alone. Suppose `OnShowReviewReject` also notified `onOpenAppStore` with `Reject`. The `review` list would hold exactly `Reject` as expected, the extra word would sit in `store`, and the row would pass. I therefore empty all four lists before each call and require the other three to be empty after it. In that example `store` is no longer empty, so the row fails.

The case without listeners is checked for one callback, `OnOpenAppStoreSuccessURL`, and only by asking whether the log contains its line. I keep that check and then run the whole table again with all four events cleared. Each callback must write exactly its own line, or none for the two share callbacks, and no list may receive a word. The table already holds the expected lines, so the second pass needs no new expectations. Invoking an event with no listeners calls nothing, so this should hold as the program stands.

All of this stays within the test code, and the present expectations are kept or run more often. The main cost is one more main-scene world for the nine slots and some extra frames in the loops. I accept that, because the separate test leaves the identifiers of the existing slot test alone and gives a wiring fault its own test name.

@@ -88,7 +88,8 @@
     } cases[] = {
         {more.ambrelBtn, "com.tipbox.ambrel"},
         {more.dunmoBtn, "com.tipbox.dunmo"},
-        // The run's fetch failed: the defaults' own identifier is in place for Fennic.
+        // The run's fetch failed: the defaults' own identifier is in place for Fennic. These rows
+        // check identifiers that the run itself holds; the next test taps all nine slots.
         {more.fennicBtn, "com.tipbox.fennicgo"},
         {more.iskarBtn, "com.tipbox.iskar"},
     };
@@ -122,6 +123,44 @@
     EXPECT_EQ(sw.hw().audio().count("button"), 1);
 }
 
+TEST(MoreGames, EachSlotOpensTheIdentifierHeldForItsOwnGame) {
+    ServiceWorld sw;
+    ASSERT_TRUE(sw.settle());
+    MyMoreGames& more = moreGames();
+    MyAds::instance->showMore = true;
+    MyData::CanTouch = false;  // as the home screen's button leaves it
+    more.ShowMoreGamesUI();
+    sw.hw().stepFrames(1);
+
+    struct Slot {
+        Button* button;
+        std::string* id;
+    } slots[] = {
+        {more.ambrelBtn, &more.ambrelID}, {more.briskoBtn, &more.briskoID},
+        {more.cadrelBtn, &more.cadrelID}, {more.dunmoBtn, &more.dunmoID},
+        {more.elvotBtn, &more.elvotID},   {more.fennicBtn, &more.fennicID},
+        {more.gorvinBtn, &more.gorvinID}, {more.hestleBtn, &more.hestleID},
+        {more.iskarBtn, &more.iskarID},
+    };
+    // All nine identifiers differ before the first tap, so a button that used another game's
+    // identifier would open a page that does not match.
+    char letter = 'a';
+    for (const auto& s : slots) *s.id = std::string("test.slot") + letter++;
+    for (const auto& s : slots) {
+        sw.hw().device().clearUrls();
+        sw.hw().audio().clear();
+        ASSERT_TRUE(sw.hw().tapButton(s.button->gameObject())) << *s.id;
+        EXPECT_EQ(
+            sw.hw().device().openedUrls(),
+            std::vector<std::string>{"https://play.google.com/store/apps/details?id=" + *s.id});
+        EXPECT_EQ(sw.hw().audio().count("button"), 1) << *s.id;
+        EXPECT_TRUE(more.myMoreGamesUI->shown()) << *s.id;
+    }
+    // Closing the panel gives the touches back, so the static flag is not left false.
+    ASSERT_TRUE(sw.hw().tapButton(more.closeMoreGamesBtn->gameObject()));
+    EXPECT_TRUE(MyData::CanTouch);
+}
+
 TEST(Review, AFailedCardRequestNeverLaunchesTheFlow) {
     ServiceWorld sw;
     ASSERT_TRUE(sw.settle());
@@ -141,21 +180,30 @@
     EXPECT_EQ(sw.review().launches, 0);
     EXPECT_EQ(review->_playReviewInfo, nullptr);
 
-    // A card that comes: the flow is launched with it, and the card is let go when it ends.
+    // A card that comes: the flow is launched with it, and the card is let go when it ends. The
+    // rounds share one component, so the later ones also show that a finished flow does not block
+    // the next request.
     sw.review().cardError = ReviewErrorCode::NoError;
-    review->RequestReviews();
-    // Nothing has completed the launch yet, so the sequence must still be waiting and holding its
-    // card after these frames.
-    sw.hw().stepFrames(2);
-    EXPECT_EQ(sw.review().launches, 1);
-    EXPECT_NE(review->_playReviewInfo, nullptr);
-    EXPECT_TRUE(review->isSequenceRunning("StartRequestReviews"));
-    // The launch ends with an error on purpose. The sequence waits only for the end, so it must
-    // finish and release the card just as it would after a success.
-    sw.review().lastLaunch->complete(ReviewErrorCode::ErrorLaunchingFlow);  // not looked at
-    sw.hw().stepFrames(1);
-    EXPECT_FALSE(review->isSequenceRunning("StartRequestReviews"));
-    EXPECT_EQ(review->_playReviewInfo, nullptr);
+    int launches = 0;
+    for (ReviewErrorCode outcome :
+         {ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::PlayStoreNotFound,
+          ReviewErrorCode::NoError}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        review->RequestReviews();
+        // Nothing has completed the launch yet, so the sequence must still be waiting and holding
+        // its card after these frames.
+        sw.hw().stepFrames(2);
+        ++launches;
+        EXPECT_EQ(sw.review().launches, launches);
+        EXPECT_NE(review->_playReviewInfo, nullptr);
+        EXPECT_TRUE(review->isSequenceRunning("StartRequestReviews"));
+        // The sequence waits only for the end, so it must finish and release the card after an
+        // error just as it does after a success.
+        sw.review().lastLaunch->complete(outcome);  // not looked at
+        sw.hw().stepFrames(1);
+        EXPECT_FALSE(review->isSequenceRunning("StartRequestReviews"));
+        EXPECT_EQ(review->_playReviewInfo, nullptr);
+    }
 
     // Two requests in a row are two sequences, each with its own client.
     const int clients = sw.review().clients;
@@ -182,11 +230,13 @@
     hw.stepFrames(1);
     auto* review = MyAds::instance->gameObject().getComponent<MyReviewManager>();
 
-    // Rating comes first and declining second, in one world, so the second round also shows that
-    // the card can come up again after it was closed.
-    for (bool rate : {true, false}) {
-        // Without this, the address opened by the star in the first round would still be listed
-        // when the second round expects none.
+    // The five stars come first and declining last, in one world, so each round after the first
+    // also shows that the card can come up again after it was closed.
+    for (const char* name : {"Star1", "Star2", "Star3", "Star4", "Star5", "NotNowBtn"}) {
+        SCOPED_TRACE(name);
+        const bool rate = std::string(name) != "NotNowBtn";
+        // Without this, the addresses opened by the stars in earlier rounds would still be listed
+        // when the last round expects none.
         hw.device().clearUrls();
         review->RequestReviews();
         // The card does not appear within the call itself, so the world runs until it is there or
@@ -202,10 +252,8 @@
         // Taps beneath the card do not reach the game.
         EXPECT_EQ(ui::hitTest(hw.world(), {540, 1800}).button, nullptr);
 
-        // Star4 stands for the whole row. The test taps one star and looks only at the page it
-        // opens.
-        GameObject& target = rate ? *root.findInTree("Star4") : *root.findInTree("NotNowBtn");
-        ASSERT_TRUE(hw.tapButton(target));
+        // Each star is a button of its own, so each one gets its own round and its own tap.
+        ASSERT_TRUE(hw.tapButton(*root.findInTree(name)));
         // The card and the pause are gone as soon as the tap returns. The sequence that asked for
         // the card needs frames to notice, so it is checked only after two more.
         EXPECT_EQ(card.card(), nullptr);
@@ -261,12 +309,16 @@
         {&VeskNativeShare::OnShowReviewFailed, "Failed: x", &review, "Failed"},
         {&VeskNativeShare::OnShowReviewReject, "Reject: x", &review, "Reject"},
     };
+    std::vector<std::string>* const lists[] = {&store, &review, &shared, &cancelled};
     for (const auto& c : cases) {
         hw.log().clear();
-        // Several rows use the same list, so it is emptied before each call. The comparison below
-        // then also catches a listener that was notified twice.
-        c.notified->clear();
+        // All the lists are emptied before each call. The comparison below then also catches a
+        // listener that was notified twice, and the loop after the call one of another event.
+        for (auto* list : lists) list->clear();
         (share->*c.entry)("x");
+        for (auto* list : lists) {
+            if (list != c.notified) EXPECT_TRUE(list->empty()) << c.word;
+        }
         // The two share callbacks pass their argument on and log nothing. The others log the
         // argument but notify a fixed word: OnOpenAppStoreSuccessURL("x") writes "Success: x" and
         // sends "Success on url", which is all that tells it from OnOpenAppStoreSuccess.
@@ -282,6 +334,20 @@
     share->onOpenAppStore.clear();
     share->OnOpenAppStoreSuccessURL("y");
     EXPECT_TRUE(hw.log().contains("Success: y"));
+    // The same goes for the whole table once the other three events have no listeners either: each
+    // callback writes its own line, or none, and no list receives a word.
+    share->onShowReview.clear();
+    share->onShareSuccess.clear();
+    share->onShareCancel.clear();
+    for (auto* list : lists) list->clear();
+    for (const auto& c : cases) {
+        hw.log().clear();
+        (share->*c.entry)("x");
+        std::vector<std::string> expected;
+        if (c.log) expected.push_back(c.log);
+        EXPECT_EQ(hw.log().lines(), expected) << c.word;
+        for (auto* list : lists) EXPECT_TRUE(list->empty()) << c.word;
+    }
 
     hw.log().clear();
     share->NativeShare("hello", nullptr);
